`TokenStream::fetched()` helps only when the stream is exactly one run. A stream that mixes plain trees and runs comes back as it was, so each later reading asks the server for the same runs again. It should give back the top-level trees of a mixed stream too, in iteration order, with each run fetched once, including runs that a caller might not have read. Streams without runs and lone runs must keep their present results. If the arena fails while a mixed stream is being fetched, the result should be an empty stream.

`fetched()` exists so that a caller can pay for the server's work once and then read the trees as often as it likes. At present it keeps that promise for one shape only. The condition `entries.len != 1 || entries.data[0].kind != TokenTree::Kind::Run` returns `*this` for everything except a lone run, and the comment says outright that a mixed stream comes back with its runs unexpanded.

The cost shows up in the readers. `next()` calls `expand` on the server whenever it reaches a run, and it keeps the result only in `run_at_` and `run_end_`, which belong to that iterator. A second iterator over the same entries therefore expands the same run again. `is_empty()` also has to ask the server about each leading run until one has content. The attribute expansion code asks the result of `fetched()` for emptiness right after fetching it, and for a mixed stream that question may still go to the server.

Take a stream of four entries: the ident `a`, a run with handle 5 that expands to `x + y`, the punct `,`, and a run with handle 6 that expands to nothing. Today `fetched()` returns the same four entries. Reading the result to the end twice yields `a x + y ,` both times, and it costs two calls to `expand` per reading, so four in total. With the new behaviour `fetched()` makes two calls and returns five entries, `a`, `x`, `+`, `y` and `,`. Both readings then yield the same five trees without any call to the server.

The second case worth following is a stream of two runs that are both empty. Today it comes back with two entries, and `is_empty()` asks the server twice before it answers true. After the change the result has no entries at all, so the loop in `is_empty()` never runs and the answer is still true. An empty run simply contributes nothing, just as `next()` moves on to the following entry when an expansion turns out empty.

I build the result by walking the entries in order and calling the existing `extend` overloads: the one for a tree when the entry is plain, and the one for a stream when it is a run. That keeps the order identical to what iteration yields. It also gives a cheap path for free, because `extend` takes the other stream's entries whole while the target is still empty. If the first trees collected come from a run, this function does not push them one by one. I want the comment in `extend` to mention that `fetched()` benefits from this, so that nobody drops the shortcut as a mere nicety.

Two shapes get an early answer. A stream with no run in it returns `*this`, as it does now, so an ordinary stream is neither copied nor rebuilt. A lone run returns exactly what its server's expansion gives, again as now. Only streams with more than one entry and at least one run among them reach the new loop, which confines the difference to the case that is missing today.

An alternative would be to let the iterator remember what it fetched, by writing the expansion back into the stream. I don't want that. `next()` works through pointers to const trees, and streams are plain values whose entries may be shared between copies, so writing through them would alter streams that other code holds. It would also make every reading pay for bookkeeping. `fetched()` is already the explicit place where a caller asks for the server's trees up front, so the behaviour belongs there.

The price is eagerness. A caller that takes a mixed stream through `fetched()` and then stops after the first tree now pays for all of its runs, whereas iteration would have fetched only those it reached. I accept that, because asking for a fetched stream is a statement that the trees are wanted, and a lone run is already treated this way. Callers that want the lazy behaviour can iterate the original stream. Groups are still handled one level at a time: a group goes into the result as one tree, and any run in its own `stream` stays unfetched.

Failure needs a deliberate choice. The server records a failure in the arena and answers with an empty stream, so carrying on would produce a result that silently lacks some trees, and it would keep calling the server for the remaining runs. I check `arena.failed()` after each entry and return an empty `TokenStream` as soon as it is set. That agrees with `next()`, which treats every stream as ended once the arena has failed. The same check should also cover a failed allocation during `extend`, since `push` probably records that in the arena as well.

With a loop in `fetched()`, the test for a run would be spelled out in several places, and so would the call that passes `origin` back to the server. I put these into small file-local helpers, `is_run`, `holds_run` and `expand_run`, and let `is_empty()` and `next()` use them too. Their results don't change. The comment on `TokenTree::run`, which lists who passes the handle back, has to name `expand_run()` instead of its two callers, and the summary at the top of the file should say what `fetched()` now does.

None of this needs a new declaration, since the signature of `fetched()` stays the same and the helpers are private to this file. The header describes the function in terms of a lone run, which remains accurate for that case, though a sentence on mixed streams would be a sensible follow-up there. Any existing test that expects a mixed stream to stay unexpanded would have to be checked, because that is precisely the result that changes.

A test should use a server that counts its calls. It should pin the order of the trees for plain trees before, between and after runs, one `expand` per run, and no further calls when the result is read twice or asked for emptiness. It should also cover a mixed stream whose runs are all empty, a stream without runs that makes no call, and a server that fails on the second of three runs, where the result is empty and the third run is never requested.

@@ -2,12 +2,34 @@
  * Builds token streams and reads them back, fetching the compiler's trees only when they are
  * needed. A stream held by the compiler is one Run entry with a server and a handle, and other
  * trees can be pushed beside it. The iterator has the server expand a run on reaching it, and
- * walks the result before the next entry.
+ * walks the result before the next entry. fetched() expands every run of a stream's top level at
+ * once, so that reading its result, however often, asks the server for none of them again.
  */
 #include "proc_macro.h"
 
 namespace toolgate {
 namespace proc_macro {
+
+namespace {
+
+bool is_run(const TokenTree& tree) { return tree.kind == TokenTree::Kind::Run; }
+
+// Whether some entry of `stream` still has to be fetched. Looks at the top level only: the runs
+// inside a group belong to that group's own stream.
+bool holds_run(const TokenStream& stream) {
+  for (uint32_t i = 0; i < stream.entries.len; ++i) {
+    if (is_run(stream.entries.data[i])) return true;
+  }
+  return false;
+}
+
+// The trees of `run`, asked of its server anew on each call.
+TokenStream expand_run(Arena& arena, const TokenTree& run) {
+  TOOLGATE_ASSERT(is_run(run));
+  return run.server->expand(arena, run.origin);
+}
+
+}  // namespace
 
 TokenStream::TokenStream(Arena& arena, const TokenTree& tree) { entries.push(arena, tree); }
 
@@ -20,24 +42,40 @@
 bool TokenStream::is_empty(Arena& arena) const {
   for (uint32_t i = 0; i < entries.len; ++i) {
     const TokenTree& entry = entries.data[i];
-    if (entry.kind != TokenTree::Kind::Run || !entry.server->is_empty(arena, entry.origin)) {
-      return false;
-    }
+    if (!is_run(entry) || !entry.server->is_empty(arena, entry.origin)) return false;
   }
   return true;
 }
 
+// Each run is expanded once, front to back, and its trees take its place, so the result reads as
+// iteration would yield it. Runs inside groups stay as they are.
 TokenStream TokenStream::fetched(Arena& arena) const {
-  // Only a stream that is exactly one run is replaced; a mixed one comes back with its runs
-  // unexpanded.
-  if (entries.len != 1 || entries.data[0].kind != TokenTree::Kind::Run) return *this;
-  return entries.data[0].server->expand(arena, entries.data[0].origin);
+  // With no run there is nothing to fetch, and the entries are shared rather than copied.
+  if (!holds_run(*this)) return *this;
+  // The trees of a lone run are the whole answer.
+  if (entries.len == 1) return expand_run(arena, entries.data[0]);
+
+  TokenStream out;
+  for (uint32_t i = 0; i < entries.len; ++i) {
+    const TokenTree& entry = entries.data[i];
+    if (is_run(entry)) {
+      // An empty run adds nothing and leaves no entry behind.
+      out.extend(arena, expand_run(arena, entry));
+    } else {
+      out.extend(arena, entry);
+    }
+    // A stream that lacks some of its trees must not pass for the whole one, and the runs that
+    // are left are not worth asking for.
+    if (arena.failed()) return TokenStream();
+  }
+  return out;
 }
 
 void TokenStream::extend(Arena& arena, const TokenTree& tree) { entries.push(arena, tree); }
 
 void TokenStream::extend(Arena& arena, const TokenStream& other) {
-  // A stream extended only by another takes that one's entries as they are.
+  // A stream extended only by another takes that one's entries as they are. fetched() gains from
+  // this too: when the first trees it collects come from a run, they are not pushed one by one.
   if (entries.len == 0) {
     entries = other.entries;
     return;
@@ -56,8 +94,8 @@
     if (run_at_ != run_end_) return run_at_++;
     if (at_ == end_) return nullptr;
     const TokenTree* entry = at_++;
-    if (entry->kind != TokenTree::Kind::Run) return entry;
-    const TokenStream fetched = entry->server->expand(arena, entry->origin);
+    if (!is_run(*entry)) return entry;
+    const TokenStream fetched = expand_run(arena, *entry);
     run_at_ = fetched.entries.data;
     run_end_ = fetched.entries.data + fetched.entries.len;
   }
@@ -109,8 +147,8 @@
   return t;
 }
 
-// `origin` holds the server's stream handle here, which is_empty(), fetched() and next() pass back
-// to it. The server is kept by pointer and must outlive the tree.
+// `origin` holds the server's stream handle here, which is_empty() and expand_run() pass back to
+// it. The server is kept by pointer and must outlive the tree.
 TokenTree TokenTree::run(Server& server, uint32_t stream) {
   TokenTree t = make(Kind::Run, Span(), stream);
   t.server = &server;
